The code that fills the two HXT channels and the tick's derived globals repeats itself. Channel set-up is spelled out once per channel, the two record formats are assembled by near-identical branches, and the text line is built in reverse, copied forwards and then measured. The position in the 200-tick ramp, the thousands count, the history slot and the f64 formula are each worked out in at least two places, so they can drift apart. State each of these once. Channel contents, global values and the order of stores must stay as they are; the tick's instruction count may shift slightly.

The values in this firmware exist so that a sampler can check them against each other. That makes repeated formulas more awkward here than in ordinary code, because a relation that is written twice can be changed in one place and not in the other. I want each relation, and each step of filling a channel, to have a single statement. What a probe reads must not change.

In hxt_init the two up-channels are prepared by two runs of the same six assignments: name, buffer, size, and then write, read and dropped chained to zero. Only the name, the buffer and the size differ. A small helper, hxt_open, that takes those three values says the same thing once. It keeps the chained assignment as it is, so the stores to the volatile fields happen in the same order. The marker is still stored after both channels and the two counts, so I leave that part of hxt_init alone.

The data record is the clearest case. hxt_tick has one branch for HXT_FORMAT_F4U2 and one for the default format. Both declare a phase, copy r and phase with put_le, and advance n by hand after each copy. The only real difference is that the default format starts with the microsecond timestamp. Each field size is also typed twice, once as the put_le argument and once in the increment of n.

I considered keeping put_le and giving it a running length, which would remove the manual increments. The layout would still exist only as a sequence of calls, though. A packed structure describes it directly: an optional us, then ramp, then phase. The record length becomes sizeof record, so no separate count has to agree with the fields. The file already relies on GCC attributes such as noinline and unused, so packed asks nothing new of the toolchain.

Packing matters for a precise reason. Without it, the default record would hold a 4-byte integer, a 4-byte float and a 2-byte integer, and would be padded from 10 bytes to 12. The F4U2 record would grow from 6 bytes to 8 in the same way. A reader that expects fixed-size records would then lose its alignment after the first one. With packed, the sizes stay 10 and 6, and the fields stay in the order in which put_le copies them today.

The two branches also disagree on the type of phase: uint16_t in one and int16_t in the other. The value is always c % 200u, so it lies between 0 and 199, and both types store it as the same two bytes. One uint16_t field therefore serves both formats, and a comment on the field says why. Byte order does not change either, because put_le copies the bytes of the native object, and the structure holds those same native bytes.

The text line takes a longer route than it needs. The present code collects digits in reverse into digits, copies them forwards into line after the prefix, appends a newline and a terminator, and calls hxt_put_text, which walks the string again to find its length. Filling the buffer from its end suits the order in which the digits arrive. The newline goes in first, then the digits, then the prefix, and the length is simply the distance from the start to the end of the buffer. hxt_put_text then has no remaining purpose, because its only job was to measure the terminated string before handing it to hxt_write.

The size of that buffer deserves care, since I reduce it from 24 to 16 characters. The prefix "tick " has 5 characters, a uint32_t has at most 10 decimal digits, and the newline adds 1, which makes exactly 16. With the default interval of 100, a counter of 4294967200 gives the widest case and brings the start index down to 0. At the other end, a counter that has wrapped to 0 still produces one digit, because the loop remains a do-while.

The interval check keeps its meaning although it becomes an early return. hxt_text_interval is volatile, so I still read it once into every and test that copy. An interval of 0 has to return before the modulo is evaluated, and the short-circuit in the new condition guarantees that. I split the sample record and the text line into two functions because they share nothing except the counter. tick calls them in the present order, data record first and text line second.

In tick itself, c % 200u is evaluated for r and again for s16, and hxt_tick evaluates it once more for phase. c / 1000u appears for saw and again for twin, and &history[c & 7u] is both the element written and the address given to cursor. I name these once at the top as phase, thousands and slot. They are plain locals computed from c, so the volatile stores keep their order, and a probe that samples halfway through a tick still sees the same progression of globals.

The f64 formula is the one repeat that crosses functions. tick stores (double)c * 0.001, and selfcheck writes the same expression out to compare its bits with the stored ones. If somebody changed the factor in tick alone, the self-check would report mismatches that have nothing to do with the core. A shared f64_at removes that trap. The check keeps its value: selfcheck still reads counter from volatile memory in each round, so the multiply still has to be carried out each time and cannot be reduced to one result.

Take a counter of 1300 with the default interval. Today r is 50.0, s16 is 0, saw is 1, and history[4] receives 1300 while cursor points at it. The default record holds the timestamp, then the bytes 00 00 48 42 for 50.0, then 64 00 for a phase of 100. The text line is "tick 1300\n", 10 characters long. In the new code phase is 100, thousands is 1 and slot is &history[4], which leads to the same globals and the same record fields. The line starts at index 6 of the 16-character buffer, so its length is again 10.

One thing can move, namely the number of instructions a tick takes, since there is less copying and fewer divisions. The timestamps come from the cycle counter, so their exact values will probably differ for a given tick, as they would after any change to this code. Their meaning and position in the record do not change. micros keeps its unused attribute, because the F4U2 build still does not call it.

A test should pin the bytes rather than the structure of the code. It should decode the data channel in both formats and check record lengths of 10 and 6, with ramp equal to half of phase in every record. For the text channel, it should compare whole lines for a one-digit counter and for a ten-digit one, and confirm that an interval of 0 produces no lines. Running with selfcheck_rounds set and expecting selfcheck_mismatches to stay at 0 covers the shared formula.

@@ -160,20 +160,21 @@
 static volatile uint8_t hxt_data_buffer[HXT_DATA_SIZE];
 volatile uint32_t hxt_text_interval = 100; // ticks between text lines, 0 = silent
 
+// Describes one up-channel, with its ring empty.
+static void hxt_open(volatile struct HxtChannel* ch, const char* name,
+                     volatile uint8_t* buffer, uint32_t size) {
+  ch->name = name;
+  ch->buffer = buffer;
+  ch->size = size;
+  ch->write = ch->read = ch->dropped = 0;
+}
+
 static void hxt_init(void) {
   // The marker is stored reversed in flash so that the search never finds
   // the constant itself when it covers flash as well.
   static const char reversed[] = "klB-lortnoC-TXH";
-  volatile struct HxtChannel* text = &hxt_control.up[0];
-  text->name = "Terminal";
-  text->buffer = hxt_text_buffer;
-  text->size = HXT_TEXT_SIZE;
-  text->write = text->read = text->dropped = 0;
-  volatile struct HxtChannel* data = &hxt_control.up[1];
-  data->name = HXT_CHANNEL_NAME;
-  data->buffer = hxt_data_buffer;
-  data->size = HXT_DATA_SIZE;
-  data->write = data->read = data->dropped = 0;
+  hxt_open(&hxt_control.up[0], "Terminal", hxt_text_buffer, HXT_TEXT_SIZE);
+  hxt_open(&hxt_control.up[1], HXT_CHANNEL_NAME, hxt_data_buffer, HXT_DATA_SIZE);
   hxt_control.up_count = HXT_UP_CHANNELS;
   hxt_control.down_count = 0;
   hxt_control.marker[15] = 0;
@@ -203,13 +204,6 @@
   return true;
 }
 
-static void hxt_put_text(const char* s) {
-  uint32_t n = 0;
-  while (s[n])
-    ++n;
-  hxt_write(&hxt_control.up[0], s, n);
-}
-
 // Microseconds since the first tick, from the cycle counter, wrapping at
 // 2^32 like a 32-bit timestamp should (the counter itself wraps far sooner).
 static uint64_t cycles;
@@ -222,71 +216,79 @@
   return (uint32_t)(cycles / CPU_MHZ);
 }
 
-static void put_le(uint8_t* p, const void* value, uint32_t n) {
-  const uint8_t* v = value;
-  for (uint32_t i = 0; i < n; ++i)
-    p[i] = v[i];
-}
-
-static void hxt_tick(uint32_t c, float r) {
-  uint8_t record[16];
-  uint32_t n = 0;
-#if defined(HXT_FORMAT_F4U2)
-  uint16_t phase = (uint16_t)(c % 200u);
-  put_le(record + n, &r, 4), n += 4;
-  put_le(record + n, &phase, 2), n += 2;
-#else
-  uint32_t us = micros();
-  int16_t phase = (int16_t)(c % 200u);
-  put_le(record + n, &us, 4), n += 4;
-  put_le(record + n, &r, 4), n += 4;
-  put_le(record + n, &phase, 2), n += 2;
-#endif
-  hxt_write(&hxt_control.up[1], record, n);
-
+// One record of the data channel, in the layout the channel's name announces:
+// packed, so that the bytes sent are these fields in this order and no others.
+struct __attribute__((packed)) HxtSample {
+#if !defined(HXT_FORMAT_F4U2)
+  uint32_t us; // micros()
+#endif
+  float ramp;
+  uint16_t phase; // 0 to 199: the same two bytes signed or unsigned
+};
+
+static void hxt_send_sample(uint32_t phase, float r) {
+  struct HxtSample record;
+#if !defined(HXT_FORMAT_F4U2)
+  record.us = micros();
+#endif
+  record.ramp = r;
+  record.phase = (uint16_t)phase;
+  hxt_write(&hxt_control.up[1], &record, sizeof record);
+}
+
+// Sends the line "tick <c>" once every hxt_text_interval ticks.
+static void hxt_send_text(uint32_t c) {
   uint32_t every = hxt_text_interval;
-  if (every && c % every == 0) {
-    char line[24] = "tick ";
-    char digits[11];
-    int d = 0;
-    do {
-      digits[d++] = (char)('0' + c % 10u);
-      c /= 10u;
-    } while (c);
-    int i = 5;
-    while (d)
-      line[i++] = digits[--d];
-    line[i++] = '\n';
-    line[i] = 0;
-    hxt_put_text(line);
-  }
+  if (!every || c % every != 0)
+    return;
+  // Filled from the end, since the last digit comes out first.
+  static const char label[] = "tick ";
+  char line[16]; // the label, at most 10 digits and the newline
+  uint32_t start = sizeof line;
+  line[--start] = '\n';
+  do {
+    line[--start] = (char)('0' + c % 10u);
+    c /= 10u;
+  } while (c);
+  for (uint32_t i = sizeof label - 1u; i > 0; --i)
+    line[--start] = label[i - 1u];
+  hxt_write(&hxt_control.up[0], line + start, sizeof line - start);
 }
 
 // ------------------------------------------------------------ the tick
+
+// What f64 holds for a counter of c: stored by tick(), worked out again by
+// selfcheck().
+static double f64_at(uint32_t c) {
+  return (double)c * 0.001;
+}
 
 __attribute__((noinline)) void tick(void) {
   uint32_t c = counter + 1u;
-  float r = (float)(c % 200u) * 0.5f;
+  uint32_t phase = c % 200u; // position in the ramp
+  uint32_t thousands = c / 1000u;
+  volatile int32_t* slot = &history[c & 7u];
+  float r = (float)phase * 0.5f;
   counter = c;
   ramp = r;
   watched = c * 3u;
-  history[c & 7u] = (int32_t)c;
+  *slot = (int32_t)c;
   sample.value = -(int32_t)c;
-  saw = (c / 1000u) % 1000u;
+  saw = thousands % 1000u;
 
   flag = (c & 1u) != 0;
   mode = (enum Mode)(c % 4u);
   u8 = (uint8_t)c;
   s8 = (int8_t)-(int32_t)c;
   u16 = (uint16_t)(c * 5u);
-  s16 = (int16_t)((int32_t)(c % 200u) - 100);
+  s16 = (int16_t)((int32_t)phase - 100);
   u32 = c * 0x01000193u;
   s32 = -(int32_t)(c * 7u);
   u64 = (uint64_t)c * 0x100000001ull;
   s64 = -(int64_t)c * 0x10000;
   f32 = (float)c * 0.25f;
-  f64 = (double)c * 0.001;
-  cursor = &history[c & 7u];
+  f64 = f64_at(c);
+  cursor = slot;
 
   bits.ready = c & 1u;
   bits.level = c & 15u;
@@ -311,9 +313,10 @@
     for (uint32_t j = 0; j < 4u; ++j)
       matrix[i][j] = (int16_t)(c + 4u * i + j);
 
-  hxt_tick(c, r);
+  hxt_send_sample(phase, r);
+  hxt_send_text(c);
 #ifdef SAMPLING_TWINS
-  twin = (c / 1000u) % 100u;
+  twin = thousands % 100u;
   twin_tick(c);
 #endif
 }
@@ -330,7 +333,7 @@
   uint32_t rounds = selfcheck_rounds;
   for (uint32_t i = 0; i < rounds; ++i) {
     uint32_t c = counter;
-    uint64_t again = double_bits((double)c * 0.001);
+    uint64_t again = double_bits(f64_at(c));
     uint64_t stored = double_bits(f64);
     if (again != stored) {
       selfcheck_counter = c;
